Some tests in the game settings suite handle a failed step badly. A failed save still hands its partial bytes to the checks after it, and an early exit from the stream test leaves the class registry in place. Parse errors for the switch texts and read errors on the shipped settings file go unnoticed. One failure case passes on settings left by an earlier load, and a failing row of the game folder table does not say which flags it used. Each of these should stop or report at the step that failed and give its cause, with no existing check weakened.

These tests mostly check the right values, but several of them deal poorly with a step that fails before the values exist. The failure then shows up later, under another name, or not at all. I want each such step to be judged where it happens, and its message to carry what a person needs to find the cause.

SaveObject is the first case. It wraps the save in an EXPECT_EQ and then returns whatever bytes the port holds. Its comment gives the reason: a gtest ASSERT needs a function returning void. That is true, but it only means that the helper cannot stop the test itself. Parse and LoadObject already have a better answer, because they pass the error name out through an ErrName pointer and leave the decision to the caller.

Take a save of TZRBasicGameSettings that throws right after the class id. The binary format writes that id as two bytes, so the port holds 0x46 and 0x00. Under the present lines the EXPECT records the failure, the check of the first byte passes because 0x46 is 70, and the load then fails on two bytes. The log therefore shows a save failure and a load failure although only the save is broken. With the new lines SaveObject sets the error and returns an empty string, and ASSERT_EQ stops the test with the word "save" in its message.

I also want a lower bound on the size of the saved bytes. The loop further down cuts them to size minus one, to half and to three bytes, and expects each load to fail. If the saved object had three bytes or fewer, the cut to three would remove nothing. ASSERT_GT(bytes.size(), 3u) states that assumption. It holds easily for settings with sixteen player slots.

The stream test has a second problem of the same kind. It calls DestroyPersistentClasses as its last statement, but the loop above contains ASSERTs, and a failed ASSERT returns from the test at once. The registry then survives into whatever test runs next in the same process. A failure in one test should not change the starting conditions of another.

A small object whose destructor calls DestroyPersistentClasses solves this for every way out of the test. I declare it directly after the ASSERT on RegisterPersistentClasses, so it exists only once registration has succeeded. Because the settings objects are declared after it, they are now destroyed before the registry instead of after it. That should make no difference, since the registry maps class ids to factories and class names to ids and does not own the objects. A fixture class would also work, but the other tests here are plain TESTs, and only this one needs the registry.

The switch texts in TheSettingsFile are the next gap. Three calls to Parse store their error in err, and nothing looks at it before the next call overwrites it. The settings text can fail and still yield an object, so a spurious error on one of these texts would pass unnoticed. After the second call g is used without a null check, and after the third call s is dereferenced without one. If the "YES" text produced no settings, ZrCast would answer null and g->animatedecors would crash the test program instead of failing one test.

I prefer one helper for texts that must succeed over repeating two assertions after each call. ParsesCleanly returns a testing::AssertionResult, so ASSERT_TRUE both stops the test and prints the reason. For a text that ends in ERR_BADPARAMS but still builds settings, it prints that error name followed by ", settings made". For a text of an unknown type it says that there is no error but there are no settings either. Parse stays as it is, because the cases that expect an error need both results separately.

These texts contain only a game element and a settings element with ordinary values, so I expect no error from any of them. The existing value checks already rely on their being read to the end. The new assertion only spells that out, and the value checks stay as they are.

The game folder loop has a reporting problem. The error comparison prints only r.type, and the class name comparison prints nothing about the row. A row also has an adventure flag and a single-only flag, so a type alone does not identify it. For a row with adventure true and type 0, a wrong error today ends with "0" and a wrong class gives no hint at all. A SCOPED_TRACE reading "adventure true, single_only false, type 0" covers all the checks in the loop body, including the ones on the path and names, so the separate r.type suffix is no longer needed.

The unreadable folder case is weaker than it looks. The test loads a file that names the folder "nowhere", expects an error, and then expects s to be non-null. But s already holds the settings from the successful load earlier in the test, as the startplayer check just above shows. If the failing load left the pointer alone, the check would still pass. Resetting s first makes the pointer meaningful, and checking for the gamepath "nowhere" and the single-player class shows that the settings come from this file. LoadSettingsFile is documented to leave the settings built from what was read, so this expectation matches its contract.

The shipped file test reads with fread until it returns 0, and the comment treats that as the end of the file. fread also returns 0 after a read error, so a half-read file would go to the parser and be reported as bad XML. I ask std::ferror before closing the file, because the handle is gone afterwards, and I assert only after fclose so that a failure does not leak the handle. An empty file gets its own assertion, and the parse result goes through ParsesCleanly with the path in the message.

What has to be confirmed is simply that the suite still passes, because no program code is involved and every expectation describes present behaviour. It is also worth forcing a failure by hand once, for example by adding a player element with id 1 and red="256" to one of the switch texts, to see that the message names the error. The existing value checks all keep their literals. The cut loop still expects an error for every length, and its message now gives the length together with the full size.

@@ -33,13 +33,38 @@
     return s;
 }
 
-// Uses EXPECT rather than ASSERT because a gtest ASSERT can only be used in a function returning
-// void. The bytes are returned as a string of their own, since the port goes away with `save`. The
-// downcast holds because the port attached here is a CZRMemPersistPort.
-std::string SaveObject(TZRBasicGameSettings* s) {
+// For texts that must succeed: checks both results of Parse in one step. Used with ASSERT_TRUE it
+// stops the test before missing settings are read, and its message names the error and says
+// whether settings were made in spite of it.
+testing::AssertionResult ParsesCleanly(const std::string& text, std::unique_ptr<TZRBasicGameSettings>* out) {
+    ErrName error = nullptr;
+    *out = Parse(text, &error);
+    if (error)
+        return testing::AssertionFailure() << "error " << error << (*out ? ", settings made" : ", no settings");
+    // An unknown type is no error for the parser, but here it means that the text is wrong.
+    if (!*out) return testing::AssertionFailure() << "no error, but no settings either";
+    return testing::AssertionSuccess();
+}
+
+// Destroys the class registry however the test is left. A failed ASSERT returns from the test at
+// once, so a plain call at the end would be skipped and the registry would stay for later tests.
+struct RegistryEnd {
+    RegistryEnd() = default;
+    ~RegistryEnd() { DestroyPersistentClasses(); }
+    RegistryEnd(const RegistryEnd&) = delete;
+    RegistryEnd& operator=(const RegistryEnd&) = delete;
+};
+
+// Hands a failure to the caller through `*error`, because a gtest ASSERT can only be used in a
+// function returning void and the test must not go on with half an object. The bytes are returned
+// as a string of their own, since the port goes away with `save`. The downcast holds because the
+// port attached here is a CZRMemPersistPort.
+std::string SaveObject(TZRBasicGameSettings* s, ErrName* error) {
     CZRPersistStreamSave save;
     save.AttachPort(std::make_unique<CZRMemPersistPort>());
-    EXPECT_EQ(PersistCatch([&] { save.PersistObject(s, "settings", 0); }), nullptr);
+    *error = PersistCatch([&] { save.PersistObject(s, "settings", 0); });
+    // What was written before the failure is no saved object, so none of it is handed out.
+    if (*error) return std::string();
     return static_cast<CZRMemPersistPort*>(save.GetPort())->Bytes();
 }
 
@@ -140,6 +165,9 @@
     // Loading creates objects from class ids, so the classes must be registered before the first
     // load.
     ASSERT_EQ(RegisterPersistentClasses(), nullptr);
+    // Declared before the settings objects, so the registry goes last, also after a failed ASSERT
+    // in the loop below.
+    game_settings_test::RegistryEnd registryEnd;
     TZRBasicGameSettings basic;
     TZREditSettings edit;
     TZRGameSettings game;
@@ -178,15 +206,20 @@
         }
         if (auto* m = ZrCast<TZRGameMultiSettings>(s)) m->addresses[0] = 0x0A00A8C0;  // never saved
 
-        const std::string bytes = game_settings_test::SaveObject(s);
+        ErrName err = nullptr;
+        const std::string bytes = game_settings_test::SaveObject(s, &err);
+        // Without a whole saved object the checks below would only report follow-up failures.
+        ASSERT_EQ(err, nullptr) << "save";
+        // The shortest cut below keeps three bytes, which has to be less than the whole object.
+        ASSERT_GT(bytes.size(), 3u);
         // Index 2, TZRGameSettings, must give 72. Changing an id breaks the reading of bytes saved
         // earlier.
         EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 70 + i);  // the class id comes first
-        ErrName err = nullptr;
         std::unique_ptr<CZRPersistent> loaded(game_settings_test::LoadObject(bytes, &err));
-        ASSERT_EQ(err, nullptr);
+        ASSERT_EQ(err, nullptr) << "load of " << bytes.size() << " bytes";
+        ASSERT_NE(loaded, nullptr);
         auto* back = ZrCast<TZRBasicGameSettings>(PersistentAsObject(loaded.get()));
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << "loaded a " << loaded->GetClassName();
         EXPECT_EQ(back->GetClassName(), s->GetClassName());
         EXPECT_EQ(back->gamepath, "games/demo");
         EXPECT_TRUE(back->rmsettings == s->rmsettings);
@@ -212,10 +245,9 @@
             // LoadObject overwrites `err` each time, so no result carries over from the cut
             // before.
             std::unique_ptr<CZRPersistent> part(game_settings_test::LoadObject(bytes.substr(0, cut), &err));
-            EXPECT_NE(err, nullptr) << cut;
+            EXPECT_NE(err, nullptr) << "cut to " << cut << " of " << bytes.size() << " bytes";
         }
     }
-    DestroyPersistentClasses();
 }
 
 TEST(GameSettings, TheSettingsFile) {
@@ -257,21 +289,27 @@
 
     // Switches default to on; any word but "yes" turns them off.
     ErrName err = nullptr;
-    auto s = Parse("<x><game name=\"g\" type=\"single\"/><settings syncseed=\"7\" normseed=\"8\"/></x>", &err);
+    std::unique_ptr<TZRBasicGameSettings> s;
+    ASSERT_TRUE(game_settings_test::ParsesCleanly(
+        "<x><game name=\"g\" type=\"single\"/><settings syncseed=\"7\" normseed=\"8\"/></x>", &s));
     auto* g = ZrCast<TZRGameSettings>(s.get());
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "made a " << s->GetClassName();
     EXPECT_EQ(g->animatedecors, 1);
     // The class default is 0, but a settings element without the attribute turns colorize on.
     EXPECT_EQ(g->colorize, 1);
     EXPECT_EQ(g->syncseed, 7);
     EXPECT_EQ(g->normalseed, 8);
     EXPECT_EQ(g->gamepath, "g");
-    s = Parse("<x><game name=\"g\" type=\"single\"/><settings decoranims=\"YES\" colorize=\"no\"/></x>", &err);
+    ASSERT_TRUE(game_settings_test::ParsesCleanly(
+        "<x><game name=\"g\" type=\"single\"/><settings decoranims=\"YES\" colorize=\"no\"/></x>", &s));
+    // `g` pointed into the settings just replaced, so it is cast and checked anew.
     g = ZrCast<TZRGameSettings>(s.get());
+    ASSERT_NE(g, nullptr) << "made a " << s->GetClassName();
     // "YES" counts as yes, so the word is compared without regard to case.
     EXPECT_EQ(g->animatedecors, 1);
     EXPECT_EQ(g->colorize, 0);
-    s = Parse("<x><game name=\"\" type=\"single\"/><settings decoranims=\"true\"/></x>", &err);
+    ASSERT_TRUE(game_settings_test::ParsesCleanly(
+        "<x><game name=\"\" type=\"single\"/><settings decoranims=\"true\"/></x>", &s));
     EXPECT_EQ(s->animatedecors, 0);
     EXPECT_EQ(s->random, 1);  // an empty name asks for a random map
     // The empty name is replaced by this fixed path, so gamepath is not left empty for a random
@@ -362,11 +400,15 @@
         {false, false, 5, ERR_UNKNOWN, nullptr},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below. The type alone would not do, because rows can share
+        // a type and differ only in the flags.
+        SCOPED_TRACE(testing::Message() << "adventure " << r.adventure << ", single_only " << r.singleOnly
+                                        << ", type " << r.type);
         // Rewrites game.xml with the row's flags; the translation file written above is left in
         // place.
         game_settings_test::WriteFolder(dir, r.adventure, r.singleOnly);
         std::unique_ptr<TZRBasicGameSettings> s;
-        EXPECT_EQ(CreateGameSettings(path.c_str(), &s, r.type, nullptr), r.error) << r.type;
+        EXPECT_EQ(CreateGameSettings(path.c_str(), &s, r.type, nullptr), r.error);
         EXPECT_EQ(s ? s->GetClassName() : nullptr, r.className);
         if (s) {
             EXPECT_EQ(s->gamepath, path);
@@ -425,30 +467,39 @@
 
     // A folder that cannot be read: its error, the settings kept.
     ASSERT_TRUE(dir.WriteFile("data/settings.xml", "<s><game name=\"nowhere\" type=\"single\"/></s>"));
+    // Emptied first, because the settings of the successful load above would otherwise pass for
+    // those that the failing load has to leave.
+    s.reset();
     EXPECT_NE(LoadSettingsFile("data/settings.xml", &s), nullptr);
-    EXPECT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr);
+    // Built from this file's text: its path and its type.
+    EXPECT_EQ(s->gamepath, "nowhere");
+    EXPECT_NE(ZrCast<TZRGameSingleSettings>(s.get()), nullptr) << "made a " << s->GetClassName();
     EXPECT_NE(LoadSettingsFile("data/none.xml", &s), nullptr);
 }
 
 // The shipped settings start a two-player game on the demo map.
 TEST(GameSettings, ShippedSettingsFile) {
     std::unique_ptr<TZRBasicGameSettings> s;
-    ErrName err = nullptr;
     // ZR_SOURCE_DIR comes from the build, so the file is found whatever the working directory is.
     const std::string path = std::string(ZR_SOURCE_DIR) + "/content/data/settings.xml";
     FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << path;
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
     std::string text;
     char buf[4096];
-    // fread returns 0 at the end of the file, which ends the loop. Appending exactly n bytes keeps
-    // stale data of the buffer out of a short last block.
+    // fread returns 0 at the end of the file and after a read error alike, and either ends the
+    // loop. Appending exactly n bytes keeps stale data of the buffer out of a short last block.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    // Asked before the file is closed and checked after it, so that a failure leaves no open file.
+    // A text cut short by a read error would otherwise be reported as a bad settings text.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(readFailed) << "read error in " << path << " after " << text.size() << " bytes";
+    ASSERT_FALSE(text.empty()) << path << " is empty";
     // Parses only the text, so the game folder it names is neither mounted nor read.
-    err = ParseSettingsText(text.data(), text.size(), &s);
-    ASSERT_EQ(err, nullptr);
+    ASSERT_TRUE(game_settings_test::ParsesCleanly(text, &s)) << path;
     // Multiplayer settings would pass as well, since they derive from the single-player class.
-    ASSERT_NE(ZrCast<TZRGameSingleSettings>(s.get()), nullptr);
+    ASSERT_NE(ZrCast<TZRGameSingleSettings>(s.get()), nullptr) << "made a " << s->GetClassName();
     // rfind with position 0 can match only at the very start, so 0 means the path begins with
     // "games/"; otherwise it answers npos.
     EXPECT_EQ(s->gamepath.rfind("games/", 0), 0u) << s->gamepath;
